A region of interest on the picture can be replaced or cleared, but not corrected. Today a left drag draws a new region wherever it starts, so a region that is a few columns off has to be redrawn, and its size is lost.

Holding Shift while pressing on the chosen region should take hold of it. A press near a side or corner resizes the region, and a press further inside moves it at its size, within the sensor. The outline should show that the region is held, and a Shift click on it should leave it alone. Presses without Shift, or away from the region, work as before.

The probe knows one gesture today. A left press stores its position in `pressedAt_`, a move past the drag distance fixes `dragStart_`, and every further move sets `draggedRegion_` to `regionBetween` of that start and the pixel nearest the cursor. The modifiers of the press are not looked at, and neither is the region that is already chosen. A drag that starts on the region therefore draws a new one, and a click without a drag clears it.

That is a poor fit for a region of interest, which is usually placed roughly and then corrected. To shift it by five columns, the operator has to hit both corners again, and nothing guarantees the same size afterwards. If the size matters for comparing two places on the sensor, redrawing is the wrong tool.

The first decision is how to tell the new gesture from the old one. Starting a plain drag inside the region could mean "move it", but a smaller region inside a larger one is drawn with that drag today, and it would stop working. Asking for Shift at the press keeps the plain gestures intact. A Shift press that does not reach the region also falls through to the old path and draws a new one.

The second decision is the coordinate system. The picture may be rotated or mirrored, so the left side of the region on the screen need not be its left side on the sensor. If I decided the grabbed side in label coordinates, I would have to carry it back through the orientation. Instead I map the press with `pixelAt` first and compare sensor pixels with the sensor region. The sides in `RegionGrip` are then sensor sides, and the existing mapping already handles every orientation.

The reach of a side is two sensor pixels outward. Inward it is at most two, and never more than a quarter of the width or height. Without that limit, a region five columns wide would be almost all side and could hardly be moved. With it, five columns give up one column to each side and keep three in the middle. A region narrower than four columns gives up none, so its sides are taken from outside. The two opposite sides can never both match, because their inner bands do not meet.

Resizing puts the grabbed side on the pixel under the cursor, instead of shifting it by the distance travelled. Shifting would have a small trap. If the left side is at column 10 and the press is at column 8, the cursor can travel at most eight columns to the sensor's edge, and the side would stop at column 2. Placing the side on the cursor's pixel lets it reach column 0. The result goes through `regionBetween`, so dragging a side past the opposite one turns the rectangle over, just as drawing does.

Moving has to keep the size, so it cannot rely on clipping, which would shave columns off at the sensor's border. I clamp the offset so that the region stops at the border with its full size. The clamp needs a region that lies on the sensor, and `setRegion` stores whatever rectangle it is given, so `gripAt` clips the region before it remembers it.

Take a chosen region `QRect(100, 50, 40, 30)`, that is columns 100 to 139 and rows 50 to 79. A Shift press on pixel (120, 60), dragged to (125, 58), gives `QRect(120, 58, 6, 3)` under the present lines, a new tiny region. With the new lines the offset is (5, -2) and the result is `QRect(105, 48, 40, 30)`. Dragged to (0, 60) instead, the offset of -120 is clamped to -100 and the region ends at `QRect(0, 50, 40, 30)`.

For a side, press with Shift on (99, 60), one column outside the same region, and drag to (90, 70). Today that yields `QRect(90, 60, 10, 11)`. With the new lines only the left side is held, since row 60 is well away from the top and the bottom. The region becomes `QRect(90, 50, 50, 30)`, and the vertical travel has no effect.

The state of the grip needs a home. `PictureProbe` is declared in its header, which this change leaves alone, but `RegionOverlay` is defined entirely here. It is also a sensible owner, because it has to draw a held region differently. The overlay takes the grip through `setGrip`, which schedules a repaint, and draws the orange line solid instead of dashed while it holds one. The operator thus sees at the press, before any movement, whether the region was caught. I prefer this to changing the label's cursor, because the probe is meant to leave the label as it is.

The grip keeps a copy of the region as it was at the press. Each move then computes from that fixed rectangle, so rounding or turning over cannot accumulate during the drag. Letting go of Shift halfway has no effect, because the modifier is read only at the press. Each left press also sets the grip anew, to an empty value where it does not apply, so an old grip cannot leak into a plain drag.

The release needs care. At present everything that is not a completed drag ends in `setRegion({})` and `regionCleared`. If the operator takes hold of the region and lets go before the drag distance is reached, clearing it would destroy what they meant to adjust. A grabbed region is therefore left alone in that case, and no signal is emitted. This does alter what a Shift click on the region does today, but only there. A Shift click elsewhere still clears.

A completed adjustment ends in `regionChosen` with the final rectangle, the same signal as for a drawn region. Whoever listens to the probe should need no new connection. The grip is dropped together with the other drag state before the signal goes out, so slots still find an idle probe.

Tests should pin down a move with its exact size, a move stopped at the sensor border, one side and one corner resized, and a side dragged past its opposite. At least one of these belongs under a rotated and mirrored orientation, to prove that the sensor side follows the cursor. Further cases are a Shift click on the region, which emits neither `regionChosen` nor `regionCleared`, and a plain drag starting inside the region, which still draws a new one.

@@ -3,7 +3,9 @@
  * of the label. Mouse moves are mapped through displayedPicture and the current orientation to a
  * sensor pixel for hovered or hoverLeft. A left press records its position. Moving past the drag
  * distance starts a region between the nearest sensor pixels. The release then emits regionChosen,
- * or regionCleared for a plain click. No event is ever consumed.
+ * or regionCleared for a plain click. A left press with Shift on the chosen region takes hold of it
+ * instead: near a side or corner the drag resizes it, further inside it moves it, and a click leaves
+ * it as it is. No event is ever consumed.
  */
 #include "measure/PictureProbe.h"
 
@@ -18,9 +20,76 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorin::measure {
 
-// Drawn over the label, transparent for the mouse, repainted whenever the label is.
+// What a Shift press holds: the region as it was at the press, and the sides that follow the cursor.
+// The sides are those of the sensor, whatever the orientation on the screen.
+struct RegionGrip {
+    QRect region;
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    // No single side is held: the region moves as a whole.
+    bool wholeRegion() const { return !(left || right || top || bottom); }
+};
+
+namespace {
+
+// How far from a side, in sensor pixels, a press still takes hold of it.
+constexpr int gripReach = 2;
+
+// What a press on the sensor pixel takes hold of; none when the region is out of reach.
+std::optional<RegionGrip> gripAt(QPoint pixel, QRect region) {
+    region = clippedToSensor(region);
+    if (region.isEmpty() ||
+        !region.adjusted(-gripReach, -gripReach, gripReach, gripReach).contains(pixel))
+        return std::nullopt;
+    // Inside the region a side takes at most a quarter of it, so that a small one can still be moved.
+    const int insideX = std::min(gripReach, region.width() / 4);
+    const int insideY = std::min(gripReach, region.height() / 4);
+    RegionGrip grip;
+    grip.region = region;
+    grip.left = pixel.x() < region.left() + insideX;
+    grip.right = pixel.x() > region.right() - insideX;
+    grip.top = pixel.y() < region.top() + insideY;
+    grip.bottom = pixel.y() > region.bottom() - insideY;
+    return grip;
+}
+
+// The held region after a drag from the sensor pixel `start` to `pixel`.
+QRect adjustedRegion(const RegionGrip& grip, QPoint start, QPoint pixel) {
+    const QRect region = grip.region;
+    if (grip.wholeRegion()) {
+        // Stops at the border of the sensor instead of being clipped there: the size is kept.
+        const QRect frame = sensorFrame();
+        const QPoint offset = pixel - start;
+        return region.translated(
+            std::clamp(offset.x(), frame.left() - region.left(), frame.right() - region.right()),
+            std::clamp(offset.y(), frame.top() - region.top(), frame.bottom() - region.bottom()));
+    }
+    // A held side goes to the cursor's pixel; past the opposite side the rectangle turns over.
+    QPoint first = region.topLeft();
+    QPoint last = region.bottomRight();
+    if (grip.left)
+        first.setX(pixel.x());
+    if (grip.right)
+        last.setX(pixel.x());
+    if (grip.top)
+        first.setY(pixel.y());
+    if (grip.bottom)
+        last.setY(pixel.y());
+    return regionBetween(first, last);
+}
+
+} // namespace
+
+// Drawn over the label, transparent for the mouse, repainted whenever the label is. Keeps the grip on
+// the region, since a held region is drawn differently.
 class RegionOverlay : public QWidget {
 public:
     // Mouse-transparent so the label still gets every event the probe filters; no system
@@ -32,6 +101,13 @@
         show();
     }
 
+    // Set by the press, none again after the release.
+    void setGrip(const std::optional<RegionGrip>& grip) {
+        grip_ = grip;
+        update();
+    }
+    const std::optional<RegionGrip>& grip() const { return grip_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const auto* picture = static_cast<const QLabel*>(parentWidget());
@@ -39,20 +115,21 @@
             screenRect(probe_.shownRegion(), PictureProbe::displayedPicture(*picture), probe_.orientation());
         if (shown.isEmpty())
             return;
-        // A dark and a light dash, visible on any grey.
+        // A dark and a light dash, visible on any grey; the light line is solid while held.
         QPainter painter(this);
         // Inset by half a pixel so the one-pixel pen falls on whole pixels inside the rectangle
         // rather than straddling its edge.
         const QRectF outline = QRectF(shown).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(outline);
-        // Orange dashes over solid black: the gaps show black.
-        painter.setPen(QPen(QColor(0xff, 0xb0, 0x00), 1, Qt::DashLine));
+        // Orange dashes over solid black: the gaps show black. A held region has no gaps.
+        painter.setPen(QPen(QColor(0xff, 0xb0, 0x00), 1, grip_ ? Qt::SolidLine : Qt::DashLine));
         painter.drawRect(outline);
     }
 
 private:
     const PictureProbe& probe_;
+    std::optional<RegionGrip> grip_;
 };
 
 // Upright until setOrientationSource; mouse tracking delivers moves without a button held.
@@ -112,8 +189,16 @@
         emit hoverLeft();
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            pressedAt_ = static_cast<QMouseEvent*>(event)->pos();
+        if (const auto* press = static_cast<QMouseEvent*>(event); press->button() == Qt::LeftButton) {
+            pressedAt_ = press->pos();
+            // Shift counts at the press only; without a grip the drag draws a new region.
+            std::optional<RegionGrip> grip;
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (const std::optional<QPoint> pixel = pixelAt(press->pos()))
+                    grip = gripAt(*pixel, region_);
+            }
+            overlay_->setGrip(grip);
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressedAt_)
@@ -142,7 +227,9 @@
             return;
         dragStart_ = nearestSensorPixel(*pressedAt_, picture, orientation());
     }
-    draggedRegion_ = regionBetween(*dragStart_, nearestSensorPixel(point, picture, orientation()));
+    const QPoint dragEnd = nearestSensorPixel(point, picture, orientation());
+    const std::optional<RegionGrip>& grip = overlay_->grip();
+    draggedRegion_ = grip ? adjustedRegion(*grip, *dragStart_, dragEnd) : regionBetween(*dragStart_, dragEnd);
     overlay_->update();
 }
 
@@ -152,15 +239,17 @@
     if (dragged)
         mouseMoved(point);
     const std::optional<QRect> chosen = draggedRegion_;
+    const bool held = overlay_->grip().has_value();
     // Reset before emitting, so slots see an idle probe.
     pressedAt_.reset();
     dragStart_.reset();
     draggedRegion_.reset();
-    // A press and release without a drag clears the region.
+    overlay_->setGrip(std::nullopt);
+    // A press and release without a drag clears the region, unless the press took hold of it.
     if (dragged && chosen) {
         setRegion(*chosen);
         emit regionChosen(*chosen);
-    } else {
+    } else if (!held) {
         setRegion({});
         emit regionCleared();
     }
